When the report page cannot show part of a note, nothing is recorded. Mood words without a button, photos that cannot be read, text that runs past its box, header names that are too wide, and mood words too wide for their button leave no trace. A wrong page therefore cannot be explained from the log. Log these losses, refused dates and the sizes the boxes are laid out at, under a category that can be switched on its own. Detail and extra measuring stay off by default. Note texts, names and unreadable dates stay out of the log. The page and its errors stay unchanged.

The report page is filled by `update_content`, and several of its steps lose information quietly. `show_text` hands the label whatever `visible_part` returns, `check_words` gets the note's words, and `show_photo` gets a decoded photo that may be unreadable. None of these steps leaves anything in a log. If an exported page lacks a word or the end of a text, the only way to find out why is to reproduce it with the same note.

The clearest case is the mood words. According to its declaration, `check_words` checks exactly the buttons whose word is in the given list, so a word that matches no button simply has no effect. The program accepts notes written by other tools, so such a word is possible. I want the log to state how many words of a note have no button, and in which of the two lists.

Take a note dated 2026-03-14 whose `mood_high` holds two words, one of which is not in `MOODS_HIGH`. At present one button is checked and the other word disappears without a trace. With the new lines the same button is checked, and the log also gets `note of "2026-03-14" has 1 of 2 high mood words without a button`. If both words are known, `unknown` is 0 and no line is written.

I count against `MOODS_LOW` and `MOODS_HIGH` rather than reading the text back from the buttons. The buttons are probably built from these same lists, so the comparison matches what the page offers, and it does not depend on how a button stores its word. Counting inside `check_words` is not an option here, because that function belongs to another file and probably serves the editing form as well.

Text has two separate losses. The first is in `show_text`, where `visible_part` may return less than the whole text. Comparing `shown.size()` with `text.size()` detects this at almost no cost, so the check sits right there and covers the header's observer and user labels as well as the boxes. The second loss is text that is handed over in full but still needs more height than its label has.

For the second loss I ask the label itself, through `heightForWidth` at its current width, and compare the answer with its height. If a label is 180 pixels high and its text needs 240, nothing is recorded today, while the new debug line says that it needs at least 240 pixels and that its box has 180. The words "at least" matter, because the label may already hold a shortened text. An exact fit is not reported, since the comparison is strictly greater.

That question makes the label measure its text one more time. An export fills the same page for note after note, so I do not want every note to pay for a message that nobody reads. `log_cut_off` therefore returns at once unless debug output is enabled for the category. The other checks are comparisons of sizes or a short count, and they can run every time.

The header needs its own check, because its labels stand side by side and width is what runs out. After filling, I compare the minimum width of the header's layout with the width of `header_`. A long observer or user name then produces a debug line with the two widths and without the name.

I split the messages over two levels. Unknown mood words, an unreadable photo, a refused date, a box laid out empty and a mood word too wide for its button are info, and the category enables info by default. They point to unusual data or an unusual environment. Long texts are ordinary in a diary, so cut texts and wide headers are debug, along with the laid-out sizes and the photo dimensions. I avoid warnings because the page still works as designed in these cases, and a program or test run that treats warnings as fatal should not start failing.

A dedicated category, `report.page`, is better than plain `qDebug` calls. The detail can then be switched on with the rule `report.page.debug=true` without enabling debug output everywhere else. The category is defined in the anonymous namespace, so no other file has to know about it.

These notes are personal, and a log is easily passed on to someone else. The messages therefore hold sizes, counts and the date of a note, but not its text, observer or user name. The date is needed to find the note again. The refused date is a special case, because that stored text can be anything. For `2026-1-5` the exception still carries the same message with the text in it, while the log says only that a stored date of 8 UTF-16 units does not read. The line is written before the throw, and nothing on the page has been touched at that point.

Two messages concern the environment rather than the note. `fitting_font_px` returns `SMALLEST_MOOD_FONT_PX` as a last resort without measuring the word at that size, so a machine with an unusually wide fallback font could clip it silently. I measure once more on that path only, and I log the word itself, which is the button's own text and not the user's. The returned size stays the same. `fix_layout` similarly freezes whatever size each box was given, and all later cutting of the box texts depends on those sizes. I log each size, with the line spacing of the box's font unless the size is empty, in which case I raise it to info.

`header_` may have no object name, so I choose a name for it in the message rather than calling `setObjectName` on it. The page is styled through a style sheet, and giving a widget a new name could make a rule apply to it. A diagnostic should not be able to alter the look of the page.

A test should install a message handler and fill the page with a note that has one unknown mood word, then expect one info line with the counts 1 and 2 and the unknown word absent from it. A note with an invalid date should still throw `ReportError` with its present message, and the log line should not contain the stored text. With the debug rule enabled, a very long emotion text should produce a line naming its label, and without the rule it should produce none. Exact pixel values depend on the installed fonts, so a test should not fix them.

@@ -13,12 +13,20 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace {
+
+// What the page could not show of a note, and why. Losses that point to odd
+// data or fonts are logged as info; sizes and texts cut at their box only with
+// the rule "report.page.debug=true". Notes are private: the log gets sizes,
+// counts and the note's date, never its texts, names or a date that does not
+// read.
+Q_LOGGING_CATEGORY(page_log, "report.page", QtInfoMsg)
 
 const QStringList WEEKDAYS = {
     QStringLiteral("월"), QStringLiteral("화"), QStringLiteral("수"), QStringLiteral("목"),
@@ -43,6 +51,13 @@
         if (QFontMetricsF(font).horizontalAdvance(btn.text()) <= MOOD_TEXT_ROOM)
             return px;
     }
+    // The smallest size is taken whether the word fits in it or not.
+    font.setPixelSize(SMALLEST_MOOD_FONT_PX);
+    const qreal width = QFontMetricsF(font).horizontalAdvance(btn.text());
+    if (width > MOOD_TEXT_ROOM) {
+        qCInfo(page_log) << "mood word" << btn.text() << "is" << width << "pixels wide at the smallest font size of"
+                         << SMALLEST_MOOD_FONT_PX << "pixels, its button has room for" << MOOD_TEXT_ROOM;
+    }
     return SMALLEST_MOOD_FONT_PX;
 }
 
@@ -81,7 +96,53 @@
 // Sets what of `text` shows in `label`, as it stands laid out on the page.
 void show_text(QLabel* label, const QString& text, const QSize& box)
 {
-    label->setText(visible_part(text, box, label->font()));
+    const QString shown = visible_part(text, box, label->font());
+    label->setText(shown);
+    if (shown.size() < text.size()) {
+        qCDebug(page_log) << label->objectName() << "is given" << shown.size() << "of" << text.size()
+                          << "UTF-16 units";
+    }
+}
+
+// Logs a text that runs past the lower edge of its box. Measuring it lays the
+// text out once more, so that is done only when the message is wanted.
+void log_cut_off(const QLabel* label)
+{
+    if (!page_log().isDebugEnabled())
+        return;
+    // "At least": the label may hold only the start of the note's text.
+    const int needed = label->heightForWidth(label->width());
+    if (needed > label->height()) {
+        qCDebug(page_log) << label->objectName() << "needs at least" << needed << "pixels of height, its box has"
+                          << label->height();
+    }
+}
+
+// Logs how many of a note's words are not in the vocabulary of the list
+// `name`: they have no button, so the page leaves them out.
+void log_unknown_words(const QDate& date, const char* name, const QStringList& words, const QStringList& vocabulary)
+{
+    const auto unknown = std::count_if(words.cbegin(), words.cend(), [&vocabulary](const QString& word) {
+        return !vocabulary.contains(word);
+    });
+    if (unknown > 0) {
+        qCInfo(page_log) << "note of" << stored_date_text(date) << "has" << unknown << "of" << words.size() << name
+                         << "mood words without a button";
+    }
+}
+
+void log_photo(const QDate& date, const DecodedPhoto& photo)
+{
+    switch (photo.state) {
+    case DecodedPhoto::State::None:
+        break;
+    case DecodedPhoto::State::Shown:
+        qCDebug(page_log) << "photo of" << photo.image.size() << "is fitted to" << photo.fitted.size();
+        break;
+    case DecodedPhoto::State::Unreadable:
+        qCInfo(page_log) << "note of" << stored_date_text(date) << "has a photo that cannot be read";
+        break;
+    }
 }
 
 // The box is named `name`, its text `name`_text, for the page's style sheet.
@@ -234,8 +295,12 @@
 void PDFReportWidget::update_content(const NoteData& note_data, const QString& user_name, const DecodedPhoto& photo)
 {
     const QDate date = note_data.date;
-    if (!date.isValid())
+    if (!date.isValid()) {
+        qCInfo(page_log) << "note refused: its stored date of" << note_data.stored_date.size()
+                         << "UTF-16 units does not read";
         throw ReportError(QStringLiteral("날짜를 읽을 수 없는 기록이 있습니다 ('%1').").arg(note_data.stored_date));
+    }
+    qCDebug(page_log) << "filling the page with the note of" << stored_date_text(date);
 
     date_label_->setText(QStringLiteral("%1년 %2월 %3일 (%4)")
                             .arg(date.year())
@@ -258,6 +323,16 @@
 
     check_words(low_buttons_, note_data.mood_low);
     check_words(high_buttons_, note_data.mood_high);
+
+    // The page is filled; what it could not show goes to the log.
+    log_unknown_words(date, "low", note_data.mood_low, MOODS_LOW);
+    log_unknown_words(date, "high", note_data.mood_high, MOODS_HIGH);
+    log_photo(date, photo);
+    for (const QLabel* label : {t_emo_, t_grow_, t_learn_})
+        log_cut_off(label);
+    const int header_needs = header_->layout()->minimumSize().width();
+    if (header_needs > header_->width())
+        qCDebug(page_log) << "header needs" << header_needs << "pixels of width, it has" << header_->width();
 }
 
 void PDFReportWidget::fix_layout()
@@ -276,7 +351,16 @@
     // with, so that a change stays within it: a new text or photo never lays
     // out the whole page again, which would measure every text on it.
     for (QWidget* box : {header_, static_cast<QWidget*>(t_emo_), static_cast<QWidget*>(t_grow_),
-                         static_cast<QWidget*>(t_learn_), static_cast<QWidget*>(t_photo_)})
+                         static_cast<QWidget*>(t_learn_), static_cast<QWidget*>(t_photo_)}) {
         box->setFixedSize(box->size());
+        // Named here only: a name on the widget could match a style rule.
+        const QString name = box == header_ ? QStringLiteral("header") : box->objectName();
+        if (box->size().isEmpty()) {
+            qCInfo(page_log) << name << "is laid out empty, at" << box->size();
+        } else {
+            qCDebug(page_log) << name << "is laid out at" << box->size() << "with a line spacing of"
+                              << QFontMetricsF(box->font()).lineSpacing();
+        }
+    }
     layout_fixed_ = true;
 }
